The transfer test that picks a device in the port list and presses Send Data only covers Com1. Com2 has its own button, its own caption and its own environment variable, but nothing in this test notices if a device picked for Com2 is not the one opened. It also doesn't check that a variable set for one port leaves the other port alone. Please run the scenario for both ports: with no variable set, with the port's own variable set, and with the other port's variable set. Keep every check made today for Com1.

The test pickedDeviceIsOpened runs the whole path from the port list to the wire: it selects a list row, presses a UseForCom button, presses Send Data and checks which simulated unit got the bytes. The port is fixed, though. The test uses UseForCom[0], Port[0] and ComDevice[0], expects ComPort to be 1, and looks for the picked device on the Com1 line of CantorixPorts.txt. Its only data column is the bool environment, which decides whether CANTORIX_COM1 is set.

This matters because a toolbox with two ports invites index mistakes. The controls are indexed from zero, while ComPort and the captions count from one. If the second button stored its device under the first port, or if the link looked up the wrong variable for port 2, both present rows would still pass. SerialLink::resolve documents one variable per port, CANTORIX_COM1, CANTORIX_COM2 and so on, so the expected result for Com2 is well defined and can be checked in the same way.

The bool column also hides a second gap. When it is true, the variable belongs to the port being used. No row sets a variable for the other port, so the test cannot tell "this port's variable wins" from "any variable wins". I want a row where Com2 is picked while CANTORIX_COM1 names the other unit, and the mirrored row for Com1. In both, the picked unit must be the one that receives the data.

I therefore replace the bool with two integer columns: port, and variablePort, which is the port whose variable is set, or 0 for none. Two ports and three variable settings give six rows. A separate test function for Com2 would also work, but it would duplicate the simulator setup, the compiled file and the transfer, and the two copies could drift apart. The existing function already takes its cases from data, so extending that table is the smaller step.

Inside the test I derive what the checks need once. index is port - 1 for the control arrays, otherPort is 3 - port, and comName is the text Com1 or Com2. environment stays as a local bool, now computed as variablePort == port. It keeps its old meaning, that the variable decides the device being opened, so the later choice between the reached and the idle unit needs no rewriting.

The starting value of ComPort needs care. It is 2 today, which is right for Com1, because the 1 expected later can then only come from the click. With Com2 picked, a start at 2 would make that check pass even if the button never selected a port. I start each row on otherPort instead, so ComPort has to change in every row. The field is a std::int16_t, so I convert the value explicitly.

Take the row with port 1 and no variable. Today the test expects ComPort to go from 2 to 1, the caption to read "Com1: " plus the picked device plus " (chosen here)", and column 4 of the picked row to say Com1. Under the new table the row 1, 0 gives index 0, otherPort 2 and environment false, so it expects exactly the same values. The row 1, 1 likewise reproduces the present environment case, with its caption ending in "(set by CANTORIX_COM1)" and an empty column 4.

Now take port 2 with variablePort 2, which no present row can express. ComPort starts at 1 and must become 2, Port[1] must be checked, and the caption must be "Com2: " plus the other unit's device plus " (set by CANTORIX_COM2)". Column 4 of the picked row stays empty, because Com2 goes to a device that isn't listed. The other unit receives the 3 bytes and the picked unit reports 0. With variablePort 1 instead, environment is false, so the caption says "(chosen here)" and the picked unit receives the data.

I also want each row to show that the choice leaves the other port as it was. Its entry in portSettings().chosen must be empty, and KVOSerial1->deviceFor(otherPort) must give the other unit when that port's variable is set, and SerialLink::platformDevice(otherPort) when it isn't. This follows from the order documented for resolve: environment first, then the chosen device, then the platform's port. It also proves, in the rows with the other port's variable, that the variable is really in force and not merely ignored.

The final check of CantorixPorts.txt has to follow the port as well. For Com1 the bytes stay the same: the picked device on the Com1 line, an empty Com2 line and Chip=24LC64. For Com2 the device moves to the second line and the first line is empty. I write both expected contents out in full instead of assembling them from an index, since a reader can then compare them directly with the file format.

The variables belong to the process, so cleanup must now clear CANTORIX_COM2 as well as CANTORIX_COM1. Otherwise the row that sets it would decide Com2 in whatever runs next, including the following row. The unsetting stays in cleanup, because a failed check returns early from the test function. The comments there and above init speak of a single variable and of two rows, so both need new wording, as does the remark that both units run in both rows.

The cost is run time, since every row starts two simulators and makes one transfer, and there are now six rows instead of two. Each transfer carries only three data bytes, so I accept that for complete coverage of the two ports. The main assumption is that the window treats Com2 exactly as it treats Com1, including the caption wording. The window's interface has paired controls and one chooseDevice for both ports, so this probably holds, and a failing row would point to a real difference between them.

@@ -40,18 +40,19 @@
     std::unique_ptr<TemporaryWorkingFolder> m_dir;
 
 private slots:
-    // Qt Test calls this before each test function and again before each data row, so the two rows
-    // of pickedDeviceIsOpened don't see each other's files.
+    // Qt Test calls this before each test function and again before each data row, so the rows of
+    // pickedDeviceIsOpened don't see each other's files.
     void init() {
         m_dir = std::make_unique<TemporaryWorkingFolder>();
         QVERIFY(m_dir->isValid());
     }
     void cleanup() {
         m_dir.reset();
-        // The variable belongs to the whole process and would decide Com1 in later tests. It is
-        // cleared here because a failing check returns from the test function early, while cleanup
-        // still runs.
+        // The variables belong to the whole process and would decide Com1 or Com2 in later tests.
+        // They are cleared here because a failing check returns from the test function early, while
+        // cleanup still runs.
         qunsetenv("CANTORIX_COM1");
+        qunsetenv("CANTORIX_COM2");
     }
 
     void options() {
@@ -165,27 +166,45 @@
                  QStringList({"ttyUSB0", "FT232R USB UART", "FTDI", "A50285BI"}));
     }
 
-    // A device picked in the list for Com1 is the one Send Data opens; CANTORIX_COM1 still wins.
+    // A device picked in the list for Com1 or Com2 is the one Send Data opens. The environment
+    // variable of the same port still wins; that of the other port doesn't touch the choice.
     void pickedDeviceIsOpened_data() {
-        QTest::addColumn<bool>("environment");
-        QTest::newRow("picked in the list") << false;
-        QTest::newRow("environment wins") << true;
+        QTest::addColumn<int>("port");
+        // The port whose CANTORIX_COMn is set, 0 for none.
+        QTest::addColumn<int>("variablePort");
+        QTest::newRow("Com1 picked in the list") << 1 << 0;
+        QTest::newRow("Com1 environment wins") << 1 << 1;
+        QTest::newRow("Com1 with the environment of Com2") << 1 << 2;
+        QTest::newRow("Com2 picked in the list") << 2 << 0;
+        QTest::newRow("Com2 environment wins") << 2 << 2;
+        QTest::newRow("Com2 with the environment of Com1") << 2 << 1;
     }
     void pickedDeviceIsOpened() {
-        QFETCH(bool, environment);
-        // Both units run in both rows, so the one not chosen can show that nothing reached it.
+        QFETCH(int, port);
+        QFETCH(int, variablePort);
+        // The controls are indexed from zero, the ports count from one.
+        const int index = port - 1;
+        const int otherPort = 3 - port;
+        const QString comName = QStringLiteral("Com%1").arg(port);
+        // Only the variable of the port in use decides what is opened.
+        const bool environment = variablePort == port;
+        // Both units run in every row, so the one not chosen can show that nothing reached it.
         PlayerSim picked(m_dir->path() + "/picked.bin");
         PlayerSim other(m_dir->path() + "/other.bin");
         QVERIFY(picked.start());
         QVERIFY(other.start());
-        if (environment) qputenv("CANTORIX_COM1", other.device().toLocal8Bit());
+        if (variablePort > 0) {
+            const QByteArray variable = "CANTORIX_COM" + QByteArray::number(variablePort);
+            qputenv(variable.constData(), other.device().toLocal8Bit());
+        }
         CantorixModule module;
         ScriptedDialogs dialogs;
         RecordingFailureReporter failures(module);
         module.dialogs = &dialogs;
         module.failures = &failures;
         module.BaudRate = 9600;
-        module.ComPort = 2;
+        // Starts on the other port, so only the click can bring ComPort to the expected one.
+        module.ComPort = std::int16_t(otherPort);
         module.SelIndex = 1;
         module.selectedPath() = m_dir->path() + "/WALTZ01.TXT";
         module.selectedName() = "WALTZ01.TXT";
@@ -198,21 +217,25 @@
                                           {"unit", picked.device(), "Player unit", "Cantorix", "0001"}};
         });
         toolbox.show();
-        QVERIFY(!toolbox.UseForCom[0]->isEnabled());
+        QVERIFY(!toolbox.UseForCom[index]->isEnabled());
         // Row 1 carries the simulator's device; row 0 is there so that taking the first entry
         // would fail.
         toolbox.PortList->setCurrentItem(toolbox.PortList->topLevelItem(1));
-        QVERIFY(toolbox.UseForCom[0]->isEnabled());
-        QTest::mouseClick(toolbox.UseForCom[0], Qt::LeftButton);
-        QVERIFY(toolbox.Port[0]->isChecked());
-        QCOMPARE(int(module.ComPort), 1);
-        QCOMPARE(toolbox.ComDevice[0]->text(),
-                 environment ? QStringLiteral("Com1: %1 (set by CANTORIX_COM1)").arg(other.device())
-                             : QStringLiteral("Com1: %1 (chosen here)").arg(picked.device()));
-        // Column 4 names the Com port using that row's device. With the environment set, Com1 goes
-        // to a device that isn't listed, so the cell stays empty.
-        QCOMPARE(toolbox.PortList->topLevelItem(1)->text(4),
-                 environment ? QString() : QStringLiteral("Com1"));
+        QVERIFY(toolbox.UseForCom[index]->isEnabled());
+        QTest::mouseClick(toolbox.UseForCom[index], Qt::LeftButton);
+        QVERIFY(toolbox.Port[index]->isChecked());
+        QCOMPARE(int(module.ComPort), port);
+        QCOMPARE(toolbox.ComDevice[index]->text(),
+                 environment ? QStringLiteral("Com%1: %2 (set by CANTORIX_COM%1)").arg(port).arg(other.device())
+                             : QStringLiteral("Com%1: %2 (chosen here)").arg(port).arg(picked.device()));
+        // Column 4 names the Com port using that row's device. With the port's own variable set,
+        // the port goes to a device that isn't listed, so the cell stays empty.
+        QCOMPARE(toolbox.PortList->topLevelItem(1)->text(4), environment ? QString() : comName);
+        // The choice leaves the other port alone: its variable decides it when set, otherwise it
+        // stays on the platform's own port.
+        QVERIFY(toolbox.portSettings().chosen[otherPort - 1].isEmpty());
+        QCOMPARE(toolbox.KVOSerial1->deviceFor(otherPort).device,
+                 variablePort == otherPort ? other.device() : SerialLink::platformDevice(otherPort));
 
         QString opened;
         // Each trace overwrites opened, which ends up with the device in use at the last trace.
@@ -225,10 +248,12 @@
         QCOMPARE(opened, reached.device());
         QCOMPARE(reached.finish().last(), QStringLiteral("received 3 bytes"));
         QCOMPARE(idle.stop(), QStringList{"received 0 bytes"});
-        // The file keeps the device picked in both rows: the environment overrides what is opened,
-        // not what is saved.
+        // The file keeps the device picked in every row: the environment overrides what is opened,
+        // not what is saved. The line of the other port stays empty.
+        const QByteArray saved = picked.device().toLocal8Bit();
         QCOMPARE(FileAccess::readBytes("CantorixPorts.txt"),
-                 QByteArray("Com1=" + picked.device().toLocal8Bit() + "\r\nCom2=\r\nChip=24LC64\r\n"));
+                 port == 1 ? QByteArray("Com1=" + saved + "\r\nCom2=\r\nChip=24LC64\r\n")
+                           : QByteArray("Com1=\r\nCom2=" + saved + "\r\nChip=24LC64\r\n"));
         QVERIFY(dialogs.shown.isEmpty());
     }
 
